The sound player takes exactly one file. Given two or more, it prints its usage line and exits with status 2, so comparing sounds means quitting and starting again, which loses the volume, pan and rate. Let it accept one or more files, with a usage line that says so, and start with the first that loads. Page Down and Page Up should move to the next and previous file, going round at the ends, skipping files that do not load and naming them on standard error. Volume, pan, rate and pause should carry over. One file should work as now.

The limit sits in the first check of Main: `arguments.size() != 2`. The program name is the first argument, so 2 means exactly one file, and any longer command line ends in the usage message and status 2. Everything after that check assumes the single file too: the path comes from `arguments[1]`, and the same element supplies the error text, the start report and the heading on the canvas.

For a program whose job is listening to sounds and trying the channel controls on them, this is a real gap. Someone who wants to hear two files at the same volume and rate has to quit, start the player again and press the keys again, because `volume`, `pan` and `rate` are locals that start at 1, 0 and 1 on every run. So I want the list of files inside one run, with the controls belonging to the player and not to the file.

The opening code is what I need to use more than once. Today it is straight-line code in Main: make the path absolute with `startDir`, try `StreamClip`, fall back to `LoadClip`, and exit with status 1 if both answer none. I move it into `OpenTrack`, which returns a small `TTrack` holding the index, the clip and whether it is streamed. A failure there can no longer mean exit, because a bad third file is no reason to stop the first one. It prints the same "cannot load" line and returns a track with no clip, and the caller decides what that means.

At startup the caller tries the files in order until one has a clip, and exits with status 1 when none does. With a single file this gives the present result: the same message on standard error, then the same status. I considered refusing to start when any file is bad, but that would mean opening every file up front. A WAV file is loaded whole, so a long list would cost memory and a slow start for sounds that may never be chosen. Opening a file when it is selected avoids that, at the price that a bad file is noticed only when the player reaches it.

Moving through the list goes into `FindTrack`. `KeyHits` returns a count, so the step can be more than one in either direction, and the remainder operator in C++ keeps the sign of its left operand. I therefore compute `((current + step) % count + count) % count`. From index 0 with a step of -1 and three files, `-1 % 3` is -1, adding 3 gives 2, and the result is 2, the last file. Without the second half of that expression the index would be -1 and the vector access would be invalid.

When the file at the new index does not load, `FindTrack` continues by one place in the same direction. If it gave up instead, a bad file in the middle of the list would be a wall: each Page Down would try the same file again and never reach what lies behind it. The loop stops when the index comes back to `current`. That always happens, since after the first jump it moves by one place modulo `count`. In that case it returns an empty track, and the key handler leaves the sound that is playing alone.

The same stopping rule covers the small cases. With one file, every step wraps to index 0, which is `current`, so the loop body does not run and Page Up and Page Down have no effect. With two files and two presses counted in one pass, the step is 2 and again lands on the current file, which carries on without restarting. I think that is right, since two moves in a list of two do lead back to where one was.

The order of operations at a switch matters. The new file is opened before the old channel is halted, so the old sound is given up only once there is something to replace it. `ChannelHalt` then runs before `track = next`, because that assignment releases the old clip, and I would rather not depend on how a channel copes when its clip goes away while it plays. The cost is that two loaded WAV files are briefly in memory together.

For starting the new clip, the obvious call is `StartClip`, as Main uses it now. However, a fresh channel would probably begin at unity gain, centred and at the sound's own rate, and the player's values would arrive just after. With the volume turned down to 0.2, that risks a short loud burst. `QueueClip` starts the clip paused and it sounds from its first frame once resumed, so I queue it, set volume, pan and rate, and resume only if the player is not paused. This also handles a switch during a pause: the new file waits, and Space starts it from its beginning. Passing the old channel to be reused is possible, but whether a halted handle stays usable would still have to be checked, so I ask for a new one.

Take the command line `sound_player a.ogg missing.wav b.wav`. Under the present lines `arguments.size()` is 4, so the usage text appears and the status is 2. Under the new lines `a.ogg` starts at index 0. One Page Down computes index 1, reports that `missing.wav` cannot be loaded, goes on to index 2 and reports "playing b.wav". A further Page Down computes `3 % 3`, which is 0, and returns to `a.ogg`, from its start.

A few visible texts follow from this. The usage line gains an ellipsis to show that more files may be given, the heading shows the name of the current file, and the list of keys at the top of the source names the two new ones. On the canvas, the key hint for files gets its own row at y 432, directly above the existing help row at 448, and is drawn only when there is more than one file. The existing help text is already long for a canvas 640 pixels wide, so I leave it as it is.

A check of this should pin down four things: one good file gives the same output as today; one bad file gives the "cannot load" line and status 1; a list whose first file is bad starts with the second; and stepping wraps at both ends past a bad file. It is also worth listening to a switch at low volume and one made while paused. In the paused case standard output still says "playing" or "streaming" with the file name, because that word tells how the file was opened, while the canvas goes on showing "paused".

@@ -1,11 +1,13 @@
-// Plays a WAV or Ogg Vorbis file given on the command line, over and over,
-// through the sound clip and channel interface. Ogg files are streamed (decoded
+// Plays the WAV and Ogg Vorbis files given on the command line, one at a time
+// and each over and over, through the sound clip and channel interface. It
+// starts with the first file that loads. Ogg files are streamed (decoded
 // while they play, so a long one starts at once and is never held whole in
 // memory); WAV files are loaded.
 //   Space        pause / resume
 //   Up / Down    volume
 //   Left / Right pan
 //   F / S        faster / slower
+//   PgUp / PgDn  previous / next file, going round at the ends
 //   Escape       quit (closing the window quits too)
 // Each change is also printed on standard output.
 #include <algorithm>
@@ -47,10 +49,49 @@
   std::fflush(stdout);
 }
 
+// One of the files, opened to play; without a clip when it does not load.
+struct TTrack {
+  int32_t index = 0;
+  Ref<TSoundClip> clip;
+  bool streamed = false;
+};
+
+// Opens a file, or names it on standard error when it does not load.
+TTrack OpenTrack(const std::vector<String>& files, int32_t index) {
+  // The command line is relative to where the program was started; start-up
+  // changed the working directory to the executable's folder.
+  String path = files[index];
+  if (!path.starts_with(u"/")) path = ApplicationState.startDir + u"/" + path;
+  TTrack track;
+  track.index = index;
+  // Nonzero flags: loop. StreamClip answers none for anything but Ogg Vorbis.
+  track.clip = StreamClip(path, 1);
+  track.streamed = static_cast<bool>(track.clip);
+  if (!track.clip) track.clip = LoadClip(path, 1);
+  if (!track.clip) {
+    std::fprintf(stderr, "sound_player: cannot load %s\n", ToBytes(files[index]).c_str());
+  }
+  return track;
+}
+
+// Opens the file `step` places on from `current`, going round at the ends and
+// passing over files that do not load; no clip when that leads back to `current`.
+TTrack FindTrack(const std::vector<String>& files, int32_t current, int32_t step) {
+  const int32_t count = static_cast<int32_t>(files.size());
+  const int32_t direction = step < 0 ? -1 : 1;
+  int32_t index = ((current + step) % count + count) % count;
+  while (index != current) {
+    TTrack track = OpenTrack(files, index);
+    if (track.clip) return track;
+    index = (index + direction + count) % count;
+  }
+  return {};
+}
+
 void Main() {
   const std::vector<String>& arguments = ApplicationState.arguments;
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: sound_player <file.wav|file.ogg>\n");
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: sound_player <file.wav|file.ogg>...\n");
     std::exit(2);
   }
   // Every module but the network. The sound part opens the output device
@@ -58,30 +99,37 @@
   // silent and everything else works the same.
   InitKelpora({.network = false});
 
-  // The command line is relative to where the program was started; start-up
-  // changed the working directory to the executable's folder.
-  String path = arguments[1];
-  if (!path.starts_with(u"/")) path = ApplicationState.startDir + u"/" + path;
-  // Nonzero flags: loop. StreamClip answers none for anything but Ogg Vorbis.
-  Ref<TSoundClip> clip = StreamClip(path, 1);
-  const bool streamed = static_cast<bool>(clip);
-  if (!clip) clip = LoadClip(path, 1);
-  if (!clip) {
-    std::fprintf(stderr, "sound_player: cannot load %s\n", ToBytes(arguments[1]).c_str());
-    std::exit(1);
-  }
-  Ref<TPlayChannel> channel = StartClip(clip, {});
+  const std::vector<String> files(arguments.begin() + 1, arguments.end());
+  const int32_t fileCount = static_cast<int32_t>(files.size());
+  TTrack track;
+  for (int32_t i = 0; i < fileCount && !track.clip; ++i) track = OpenTrack(files, i);
+  if (!track.clip) std::exit(1);
+  Ref<TPlayChannel> channel = StartClip(track.clip, {});
 
   float volume = 1, pan = 0, rate = 1;
   bool paused = false;
   OpenCanvas(640, 480, 0, 60);
   SetClearColor(24, 16, 40);
-  Report((streamed ? u"streaming " : u"playing ") + arguments[1]);
+  Report((track.streamed ? u"streaming " : u"playing ") + files[track.index]);
   while (!KeyHits(KEY_ESCAPE)) {
     if (KeyHits(KEY_SPACE)) {
       paused = !paused;
       paused ? ChannelPause(channel) : ChannelResume(channel);
       Report(paused ? u"paused" : u"resumed");
+    }
+    if (int32_t step = KeyHits(KEY_PAGE_DOWN) - KeyHits(KEY_PAGE_UP)) {
+      TTrack next = FindTrack(files, track.index, step);
+      if (next.clip) {
+        ChannelHalt(channel);
+        track = next;
+        // Queued, so that nothing sounds before the controls are set again.
+        channel = QueueClip(track.clip, {});
+        ChannelSetVolume(channel, volume);
+        ChannelSetPan(channel, pan);
+        ChannelSetRate(channel, rate);
+        if (!paused) ChannelResume(channel);
+        Report((track.streamed ? u"streaming " : u"playing ") + files[track.index]);
+      }
     }
     if (int32_t step = KeyHits(KEY_UP) - KeyHits(KEY_DOWN)) {
       volume = std::clamp(volume + 0.1f * step, 0.0f, 1.0f);
@@ -101,7 +149,8 @@
 
     ClearScreen();
     SetDrawColor(255, 255, 255);
-    DrawString(arguments[1], 16, 16);
+    DrawString(files[track.index], 16, 16);
+    if (fileCount > 1) DrawString(u"Page Up previous file  Page Down next file", 16, 432);
     DrawString(paused ? u"paused" : u"playing", 16, 48);
     DrawString(u"volume " + Tenths(volume) + u"  pan " + Tenths(pan) + u"  rate " + Tenths(rate),
                16, 80);
